RigidBody2D promises that non-finite input is refused, but some still gets through. An object with valid x and y but a NaN or infinite z of its own can be created or activated with that depth recorded as its last pose, and a NaN never compares equal to itself, so the object always looks moved. setCentreOfMass also stores a non-finite centre. Refuse these like other bad values. At creation, a bad z of the object's own becomes 0, and valid x and y stay. On activation, the object returns to its last pose. A refused centre leaves the earlier centre settings untouched.

The comment at the top says that non-finite input is refused before it reaches Box2D. That is the right promise, but the checks behind it look at what Box2D consumes, which is x, y and the angle. The body also remembers the whole 3D position in s.lastPosition, and setCentreOfMass writes straight into public fields. Non-finite values can enter through both.

In onCreate the pose test combines usablePose with a finite planarAngle. usablePose checks only x and y of the position, plus the four rotation components. A root object at (3, 2, NaN) therefore passes, and the reset that would replace a bad z with 0 does not run. That reset already shows the intent, because it keeps a finite z and turns any other into 0, but it applies only when something else in the pose is wrong as well.

The consequence shows up in onActivate, which decides whether the object moved by testing p != s.lastPosition. With a NaN z this is true even when nothing moved, since NaN is unequal to itself. The body is then sent through SetTransform to the place where it already is, and if freezeX or freezeY is set, freezeDirty asks for the joint to be rebuilt. The physics step probably makes a similar comparison for moved objects, but I still have to check that; the activation path is reason enough.

A child object behaves differently today. Its world position comes from rotating its local position by the parent's rotation, and zero times NaN is NaN, so a bad local z spoils the world x and y too. A child at local (1, 0, NaN) under a parent at (10, 0, 0) then fails the pose test and is reset to the origin, although its x and y are fine. If I repair the local z before computing the world pose, both cases are solved: the root stays at (3, 2, 0), and the child ends up at (11, 0, 0).

That is why I test object().localPosition().z rather than the world z. A world z can also be non-finite because an ancestor's depth is bad. This object cannot mend that, and calling setWorldPose would make things worse: it subtracts the parent's position, so the NaN would spread into the child's own local x and y. I leave such an object as it is handled today. Adding a z test to usablePose is the obvious alternative, but it has exactly this flaw, and it also lives in a shared header whose other users I would have to review.

In onCreate, then, a non-finite local z is refused and replaced with 0 before worldPose is read, and the existing test follows. If x is bad too, the second refuse call adds no second note, because refuse reports once per body, and the object still goes to the origin. The reset keeps its fallback for z, because the world depth can still be bad through a parent. Since the z rule is now needed in more than one place, I put it in a small function, depthOrZero, and I do the same with the pose test, which onCreate and onActivate both spell out.

On activation there is an earlier pose, so the existing rule applies: a refused pose puts the object back where it was. Take a root whose last pose is (3, 2, 0) and which is moved to (5, 2, infinity) while inactive. Today the pose test passes, the body moves to (5, 2), and the infinite depth is stored in s.lastPosition. With the new check the move is refused and the object returns to (3, 2, 0). I considered keeping the new x and y and restoring just the depth, but a child with a bad z already goes back to its whole last pose, and two rules for one mistake would be harder to explain.

Two details matter there. The depth test must not depend on the object having moved: if an infinite z was recorded earlier, infinity equals infinity and the pose looks unchanged. Also, s.lastPosition may itself hold a bad depth if the module recorded one while the object was active, so its z goes through depthOrZero before it is written back. Otherwise the refusal would restore the very value that it refuses. The transform of the body needs no call in this branch, just as in the present refusal, because x, y and the angle of the last pose are unchanged.

setCentreOfMass is the simpler gap. A call with (NaN, 0) currently stores NaN in centreOfMass and sets customCentreOfMass to true. The module may well reject it when it compares the fields, and that has to be confirmed, but by then the earlier centre in the public field is gone. Checking with finiteVector at the top and returning after refuse keeps both fields. With an earlier centre of (-0.1, -0.2), the call leaves (-0.1, -0.2) in place, whereas now the field reads (NaN, 0).

The refusal must happen before either assignment. Otherwise a body without a custom centre would switch to one because of a rejected call. The bike controller passes the local x and y of a marker object here, so a broken marker leaves the chassis balanced as before. Code that writes the public field directly does not go through this function, and I do not change what happens to it.

Finite inputs take the same branches as before. The combined pose test has the same terms, the moved test is the same comparison under a name, and the branch that teleports the body keeps its content. I also include cmath directly, since the file calls std::isfinite itself and now relies on it more.

Tests should create a root and a child with a NaN z and expect the x and y to survive with a local z of 0. Another should deactivate a body, move its object to an infinite z, reactivate it and expect the last pose for both object and body. A last one should call setCentreOfMass with NaN, both with and without an earlier custom centre, and check centreOfMass and customCentreOfMass.

@@ -4,9 +4,12 @@
  * Physics2D::applyBodyFields compares and forwards, while velocities, forces and torques go
  * straight to the body. Velocities set before the body exists wait in the state until onCreate.
  * Angles are degrees on this side and radians in Box2D, and non-finite input is refused before it
- * gets there.
+ * gets there. Box2D never sees an object's depth, but a non-finite one is refused as well, since the
+ * last pose kept here would then never compare equal to the object's.
  */
 #include "engine/physics2d/RigidBody2D.h"
+
+#include <cmath>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
@@ -28,6 +31,18 @@
         default: return b2_dynamicBody;
     }
 }
+
+// Whether a body can take the pose. The angle is tested too, as finite but huge rotation components
+// can still overflow on the way to it. Depth is not part of this: see ownDepthFinite.
+bool bodyCanTake(const WorldPose& w) {
+    return usablePose(w.position, w.rotation) && std::isfinite(planarAngle(w.rotation));
+}
+
+// Looks at the object's own z, not the world one: a bad depth inherited from a parent cannot be
+// mended here, and writing a world pose below such a parent would spoil the local x and y as well.
+bool ownDepthFinite(const SceneObject& o) { return std::isfinite(o.localPosition().z); }
+
+float depthOrZero(float z) { return std::isfinite(z) ? z : 0.0f; }
 }  // namespace
 
 void RigidBody2D::refuse() {
@@ -47,12 +62,19 @@
     }
     auto& s = *state_;
     s.physics = physics;
+    if (!ownDepthFinite(object())) {
+        // Mended before the world pose is read: below a parent, a bad local z would turn the world
+        // x and y into NaN too, and a good place would be lost with it.
+        refuse();
+        const glm::vec3 local = object().localPosition();
+        object().setLocalPosition(glm::vec3(local.x, local.y, 0.0f));
+    }
     WorldPose w = worldPose(object());
-    if (!usablePose(w.position, w.rotation) || !std::isfinite(planarAngle(w.rotation))) {
+    if (!bodyCanTake(w)) {
         // There is no earlier state to keep: the body starts at the origin, and its object with it.
         refuse();
         // Only x and y matter to Box2D, so a finite z survives the reset.
-        w.position = glm::vec3(0.0f, 0.0f, std::isfinite(w.position.z) ? w.position.z : 0.0f);
+        w.position = glm::vec3(0.0f, 0.0f, depthOrZero(w.position.z));
         w.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         setWorldPose(object(), w.position, w.rotation);
     }
@@ -99,12 +121,17 @@
     const WorldPose w = worldPose(object());
     const glm::vec3 p = w.position;
     const glm::quat q = w.rotation;
+    const bool moved = p != s.lastPosition || q != s.lastRotation;
     // An unchanged pose skips the validity test. A changed one is either refused, putting the
-    // object back at its last pose, or moves the body.
-    if ((p != s.lastPosition || q != s.lastRotation) && !(usablePose(p, q) && std::isfinite(planarAngle(q)))) {
-        refuse();
+    // object back at its last pose, or moves the body. The depth is tested in both cases, because
+    // an infinite z that was recorded earlier compares equal to itself.
+    if (!ownDepthFinite(object()) || (moved && !bodyCanTake(w))) {
+        refuse();
+        // The last pose may hold a bad depth from the time the object was active; it must not be
+        // written back.
+        s.lastPosition.z = depthOrZero(s.lastPosition.z);
         setWorldPose(object(), s.lastPosition, s.lastRotation);
-    } else if (p != s.lastPosition || q != s.lastRotation) {
+    } else if (moved) {
         s.lastAngle = planarAngle(q);
         s.body->SetTransform(b2Vec2(p.x, p.y), s.lastAngle);
         s.lastPosition = p;
@@ -184,6 +211,12 @@
 }
 
 void RigidBody2D::setCentreOfMass(const glm::vec2& local) {
+    // Refused before either field is written: the earlier centre stays, and a body without a custom
+    // centre does not switch to one.
+    if (!finiteVector(local)) {
+        refuse();
+        return;
+    }
     // Only the fields change here; the mass is recomputed once applyBodyFields and a flush have
     // run.
     centreOfMass = local;
